The picture source test checks that the window and the command line's check read the same pixels from a large JPEG, but it stops there. Nothing in it covers what is finally reported about a page background: the picture's own size, the size it was measured at, and the contrast of each text colour over it. Please cover those figures for a landscape picture, a portrait one and one already smaller than the sample, and confirm that they agree with the pixels the window reads. A JPEG cut to half its length must give no figures, and an error.

The class has one test, `bigJpeg`, run over data rows. As the comment at the top of the file says, it compares `readability::readPicture` with `picture::readBackground` pixel for pixel and error for error, and then compares the pixels with Qt's own decode. That pins down the input of the contrast measurement. The measurement itself, which is what a user finally sees, has no check here.

The reporting function is `picture::measureBackground`. It returns a `BackgroundStatistics` with a `natural` size, a `sample` size and one `PictureContrast` per foreground, or no value and an error when the picture cannot be read. The window's side gets its pixels from `readPicture`, and `colour::pictureContrast` turns pixels into the same kind of figures. So both paths can be run on one file and their results compared, which is a stronger statement than equal pixels alone.

An example shows the gap. For a 2400×1600 file, `bigJpeg` would still pass if `measureBackground` returned its two sizes the wrong way round, or listed the contrasts in a different order from the foregrounds, because the test never calls that function. With the new `statistics` test, the same file must give `natural` 2400×1600 and `sample` 256×170, and entry i of the contrast list must match entry i computed from the window's pixels.

I prefer a separate test to more columns in `bigJpeg`. That test carries a tolerance against Qt's decode, and every shape I added there would also need a tolerance that I could only guess. The comparison of figures needs no second decoder, since both sides come from this program's own reader, so it can run on new shapes without loosening or re-tuning anything that exists.

The new test still needs JPEG files on disk, and the lines that write them sit inside `bigJpeg`: the writer set to quality 90, the progressive flag, and the resize that cuts the file. Copying them would leave two places to keep in step. I move them into a helper, `writeJpeg`, which takes the path, size, progressive flag and cut, and returns false if either the write or the resize fails. `bigJpeg` then wraps the call in one `QVERIFY`, so both failures still fail the test, although the message no longer says which of the two steps went wrong. Its size stays 2400×1600 and its cut still means dividing the file length.

The expected sample sizes are written out in the rows, because computing them with `picture::sampleSize` would probably only compare the program with itself. For 2400×1600 the height is 1600*256/2400, about 170.67, which truncates to 170. For the portrait row I choose 1000×2000, since it scales to exactly 128×256 and no rounding rule can affect the answer. A swap of width and height would show up at once there, as 256×128.

The third shape is 120×80, which fits inside the 256 by 256 sample. The header says that bigger pictures are scaled down into the sample, so a smaller one should be measured at its own size, and the row expects `natural` and `sample` to be both 120×80. If a picture were ever stretched up to 256 on its longer side, the sample would be 256×170 instead and the row would fail. The comment above `shading` calls its picture big, which is no longer true for this row, so that word goes.

For colours I take the page defaults from the colour table: white as the background, and the text, link and visited-link colours as foregrounds, that is black, magenta and blue. Those are the colours a page gets when it sets none, and three different foregrounds make the order of the list meaningful. A JPEG is opaque, so the background colour should not influence the result. It still has to be the same on both sides for the comparison to be fair.

The figures are compared with `QCOMPARE` on doubles, which allows the usual tiny relative difference. That suits contrast ratios, which lie between 1 and 21 and never come near zero, where such a comparison is unreliable. I also check that `worst` does not exceed `typical`. The first is the lowest contrast of any pixel and the second is a value that 95 % of the area reaches or exceeds, so the opposite order would be a mistake even if both paths made it together.

The damaged row reuses the 2400×1600 picture with a cut of 2, so only the first half of the file remains. An invalid `sample` marks it, much as the negative tolerance marks the failing row in `bigJpeg`. There the test requires that `measured` holds no value, that its error text is not empty, and that the window's pixels are empty too. I don't demand a particular sentence from `measureBackground`, because its declaration promises only that an error is set. It probably passes on the reader's sentence, but that is not something this test should assume.

Before looking at any figure in the readable rows, the test checks that `readPicture` left no error and that `measured` has a value, and it prints the error text if not. That order matters, because the later lines dereference `measured`. Both contrast lists are also checked to be as long as the list of foregrounds before the loop indexes them, so a missing entry is reported as a wrong count and not as an out-of-range access.

No new include is needed: `core/picture/background.h` already brings in the contrast functions, the colour table and `<optional>`. The comment at the top of the file gains a paragraph on the second test, since it otherwise describes pixels and errors alone. Nothing in the program itself has to change, because the new checks ask only for what the declarations of these functions already promise.

@@ -4,6 +4,10 @@
  * cut to half its length. For readable files the pixels are also compared, channel by channel,
  * with Qt's own decode scaled to fit 256×256, within the row's tolerance. A negative tolerance
  * marks the row that must fail with the damaged-picture sentence and no pixels.
+ *
+ * Also checks that the figures picture::measureBackground reports (the picture's own size, the
+ * size it was measured at and each foreground's contrast) are those of the pixels readPicture
+ * gives, for several shapes, and that a damaged file gives no figures and an error.
  */
 #include "core/picture/background.h"
 #include "gui/platform/pictures.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A big photograph-like picture: smooth colour shading.
+// A photograph-like picture: smooth colour shading.
 QImage shading(int width, int height)
 {
     // Each channel is an integer ramp: at x = 1200 of 2400, red is 40 + 160*1200/2400 = 120, while
@@ -29,6 +33,21 @@
             line[x] = qRgb(40 + 160 * x / width, 200 - 150 * y / height, 60 + 100 * (x + y) / (width + height));
     }
     return image;
+}
+
+// Writes the shading as a JPEG file of the given size. A cut other than 0 shortens the file to its
+// length divided by cut; 0 leaves it whole. False when the file cannot be written or shortened.
+bool writeJpeg(const QString &path, const QSize &size, bool progressive, int cut)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(shading(size.width(), size.height())))
+        return false;
+    if (!cut)
+        return true;
+    QFile file(path);
+    return file.resize(file.size() / cut);
 }
 
 // What Qt's own JPEG reader gives at the same size: a second opinion on the pixels.
@@ -55,6 +74,8 @@
 private slots:
     void bigJpeg_data();
     void bigJpeg();
+    void statistics_data();
+    void statistics();
 };
 
 void TestPictureSource::bigJpeg_data()
@@ -78,14 +99,7 @@
     QFETCH(int, tolerance);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    QVERIFY(writer.write(shading(2400, 1600)));
-    if (cut) {
-        QFile file(path);
-        QVERIFY(file.resize(file.size() / cut));
-    }
+    QVERIFY(writeJpeg(path, QSize(2400, 1600), progressive, cut));
 
     QString error, coreError;
     const colour::Pixels pixels = readability::readPicture(path, &error);
@@ -116,5 +130,58 @@
     QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
 }
 
+void TestPictureSource::statistics_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QSize>("sample");
+    // 1600*256/2400 truncates to 170; 1000×2000 scales to 128×256 without rounding; a picture
+    // that fits in 256×256 is measured at its own size.
+    QTest::newRow("landscape") << QSize(2400, 1600) << 0 << QSize(256, 170);
+    QTest::newRow("portrait") << QSize(1000, 2000) << 0 << QSize(128, 256);
+    QTest::newRow("smaller than the sample") << QSize(120, 80) << 0 << QSize(120, 80);
+    // The invalid sample size marks the row that must give no figures.
+    QTest::newRow("cut short") << QSize(2400, 1600) << 2 << QSize();
+}
+
+void TestPictureSource::statistics()
+{
+    QFETCH(QSize, natural);
+    QFETCH(int, cut);
+    QFETCH(QSize, sample);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    QVERIFY(writeJpeg(path, natural, false, cut));
+
+    // The colours of a page that sets none.
+    const colour::Rgb background = colour::Defaults[colour::Background];
+    const QList<colour::Rgb> foregrounds{colour::Defaults[colour::Text], colour::Defaults[colour::Link],
+                                         colour::Defaults[colour::VLink]};
+    QString error, measureError;
+    const colour::Pixels pixels = readability::readPicture(path, &error);
+    const auto measured = picture::measureBackground(path, background, foregrounds, &measureError);
+    if (!sample.isValid()) {
+        QVERIFY(!measured.has_value());
+        QVERIFY(!measureError.isEmpty());
+        QCOMPARE(pixels.argb.size(), 0);
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(measured.has_value(), qPrintable(measureError));
+    QCOMPARE(measured->natural, natural);
+    QCOMPARE(measured->sample, sample);
+    QCOMPARE(QSize(pixels.width, pixels.height), sample);
+
+    const QList<colour::PictureContrast> expected = colour::pictureContrast(pixels, background, foregrounds);
+    QCOMPARE(expected.size(), foregrounds.size());
+    QCOMPARE(measured->contrast.size(), foregrounds.size());
+    for (qsizetype i = 0; i < foregrounds.size(); ++i) {
+        QCOMPARE(measured->contrast[i].worst, expected[i].worst);
+        QCOMPARE(measured->contrast[i].typical, expected[i].typical);
+        // The worst pixel can never beat the value that 95 % of the area reaches.
+        QVERIFY(measured->contrast[i].worst <= measured->contrast[i].typical);
+    }
+}
+
 QTEST_MAIN(TestPictureSource)
 #include "tst_picturesource.moc"
